The mouse capture tests leave gaps where a regression could slip through. A captured motion is checked on its horizontal axis only, so losing vertical look would go unnoticed. No case shows which button's release is held back when two buttons overlap, or that a mouse freed by Escape, focus loss or an opening screen stops turning the view and has its next click withheld from the game. Please cover these, along with an ordinary key, a moved window and regained focus leaving the capture state alone. Keep the existing checks, and leave the production code as it is.

The contract of CursorCapture is short: a click on the game view captures the mouse, while Escape, losing the focus or an opening screen frees it. A free mouse moves the pointer but not the view, and the capturing click reaches nothing else. The tests should pin each half of that down, because a mistake here shows up directly as a view that spins in a menu or a kick that nobody asked for.

The clearest weakness is in the captured motion. The first test sends Motion(12, -4) to a free mouse and checks that both xrel and yrel become 0. It then sends the same motion to a captured mouse and checks only that xrel is 12. If Filter zeroed yrel on a captured mouse, the event would come out as 12 and 0, and the present lines would still accept it. The player would be able to turn left and right but not look up or down.

The cause is that a motion check takes three or four lines: build an event, filter it, then read two fields. Passes cannot help, since it takes a copy and the rewritten deltas are lost with it. I therefore want a fixture helper, Turn, that filters its own event, expects it to pass and returns both deltas together. With it, the captured case compares {12, -4} with {12, -4}, and a result of {12, 0} fails. The free case compares with {0, 0}, so it keeps both of its old checks, and the expectation that the motion passes moves into the helper.

I considered making Passes take a reference instead, but its callers hand it temporaries such as Button(SDL_MOUSEBUTTONDOWN, button), which do not bind to a non-const reference. Returning the deltas as a std::vector<int> matches what Click already does with its pair of bools, and googletest prints the contents when a comparison fails. A dedicated struct would need its own comparison and printing for no gain.

The second gap is the held-back release. The first test uses the right button for the press and the release, so a filter that simply dropped the next release of any button would satisfy it. The class keeps swallowedButton_, documented as the button whose press captured, so the intent is specific to one button. The case that separates the two behaviours is an overlap: right goes down and captures, left is clicked in full, then right comes up.

For that sequence the expected results are false for the right press, true and true for the left click, and false for the right release. A filter that dropped any first release would return false for the left release and then let the right release through, so the game would receive a right release without its press. I also check captured() straight after the right press, which pins the capture to the press and not to the release. A further left click at the end shows that nothing stays swallowed.

The test for clicks that belong to the UI ends with no capture and an empty platform list. On its own, that would also hold for an object that could no longer capture after such a click. I want to continue from that state: with the screen still open, a motion must come back as {0, 0}; once screenOpen is false again, the same left click must give false and false, capture the mouse and leave exactly one true in platform. This shows that the refusal depends on the hook's current answer and is not remembered.

Freeing the mouse deserves the same treatment. The order of the platform switches is already checked as alternating true and false, but that list says nothing about what happens to events once the mouse is free for a second time. A new case should go through Escape, focus loss and an opening screen in turn, and after each one expect a motion of {12, -4} to come out as {0, 0}, the next right click to be held back entirely, and the motion after that to come out as {12, -4}.

Since these expectations are identical for the three ways, I put them in a lambda inside that test and name the way with SCOPED_TRACE, so that a failure says which one broke. Three separate tests would repeat the same block, and a parameterised test would need a second fixture. The lambda leaves the mouse captured, which is exactly the starting point the next way needs. For the screen I also close it and call AfterFrame before going on, because closing a screen should not capture the mouse by itself; only a click does.

The remaining question is what must not change the state. The contract names three reasons for freeing the mouse, so an ordinary key such as SDLK_w and a window event such as SDL_WINDOWEVENT_MOVED should pass and leave it captured. In the other direction, after Escape, SDL_WINDOWEVENT_FOCUS_GAINED should pass and leave it free, since recapturing on focus would take the pointer away from a player who has just asked for it back. The platform list for that case is then true followed by false.

There are some situations that I deliberately leave alone, because the contract does not settle them. One is losing the focus between the capturing press and its release; another is Escape on a mouse that is already free, where it still has to be checked whether the platform hook is called again. Asserting either would be guessing at the implementation. I also expect nothing about a captured click while pointerOverUi is true, for the same reason.

All new expectations follow from the documented behaviour or from checks that already hold, so they should pass with the class as it stands. The production code needs no change and neither does any include, since std::vector and the SDL constants are already available. The comment above Passes has to point to Turn instead of telling tests to call cursor.Filter themselves, and the opening comment should mention that the tests also cover what leaves the mouse as it is and what a repeated capture does.

@@ -1,5 +1,6 @@
-// Mouse look in a window: what captures the mouse and what frees it, and
-// what a free or captured mouse lets through to the game.
+// Mouse look in a window: what captures the mouse, what frees it and what
+// leaves it as it is, and what a free or captured mouse lets through to the
+// game, also when it is captured a second time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,8 +47,15 @@
         e.window.event = event;
         return e;
     }
+    // Moves the mouse: the {dx, dy} that Filter leaves for the view. The motion itself must always
+    // pass, since the pointer follows it even when the view does not.
+    std::vector<int> Turn(int dx, int dy) {
+        SDL_Event e = Motion(dx, dy);
+        EXPECT_TRUE(cursor.Filter(e)) << "a motion passes, free or captured";
+        return {e.motion.xrel, e.motion.yrel};
+    }
     // Takes a copy, so changes Filter makes to the event are lost. Tests that look at the motion
-    // afterwards call cursor.Filter on their own event.
+    // afterwards use Turn.
     bool Passes(SDL_Event e) { return cursor.Filter(e); }
     // Clicks the button on the game view: what the press and the release let through.
     std::vector<bool> Click(Uint8 button) {
@@ -65,10 +73,8 @@
 TEST_F(CursorCaptureTest, AClickOnTheGameViewCapturesAndReachesNothingAndOnlyACapturedMouseTurnsTheView) {
     // Filter rewrites the event in place: a free motion still passes, but with its deltas set to
     // zero.
-    SDL_Event free = Motion(12, -4);
-    EXPECT_TRUE(cursor.Filter(free));
-    EXPECT_EQ(free.motion.xrel, 0) << "the pointer moves, the view does not";
-    EXPECT_EQ(free.motion.yrel, 0);
+    EXPECT_EQ(Turn(12, -4), (std::vector<int>{0, 0})) << "the pointer moves, the view does not";
+    EXPECT_FALSE(cursor.captured()) << "moving alone captures nothing";
 
     // The release is held back too, although the mouse is already captured by then; otherwise the
     // game would get a release without its press.
@@ -76,10 +82,19 @@
     EXPECT_TRUE(cursor.captured());
     EXPECT_EQ(platform, std::vector<bool>{true});
 
-    SDL_Event look = Motion(12, -4);
-    EXPECT_TRUE(cursor.Filter(look));
-    EXPECT_EQ(look.motion.xrel, 12);
+    EXPECT_EQ(Turn(12, -4), (std::vector<int>{12, -4})) << "the view turns on both axes";
     EXPECT_EQ(Click(SDL_BUTTON_RIGHT), (std::vector<bool>{true, true})) << "a captured right click kicks";
+}
+
+TEST_F(CursorCaptureTest, TheReleaseHeldBackIsThatOfTheCapturingButton) {
+    EXPECT_FALSE(Passes(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(cursor.captured()) << "the press captures, not the release";
+
+    // The right button is still down. The left click belongs to the game in full, and it does not
+    // use up the release that is to be held back.
+    EXPECT_EQ(Click(SDL_BUTTON_LEFT), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Passes(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)));
+    EXPECT_EQ(Click(SDL_BUTTON_LEFT), (std::vector<bool>{true, true})) << "nothing stays held back";
 }
 
 TEST_F(CursorCaptureTest, AClickOnTheUiOrUnderAnOpenScreenIsTheUisAndCapturesNothing) {
@@ -92,6 +107,13 @@
     EXPECT_FALSE(cursor.captured());
     // No switch at all, not even a redundant "off".
     EXPECT_TRUE(platform.empty());
+    EXPECT_EQ(Turn(12, -4), (std::vector<int>{0, 0})) << "the view rests under an open screen";
+
+    // The refusal is not remembered: with the screen closed the same click captures.
+    screenOpen = false;
+    EXPECT_EQ(Click(SDL_BUTTON_LEFT), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(cursor.captured());
+    EXPECT_EQ(platform, std::vector<bool>{true});
 }
 
 TEST_F(CursorCaptureTest, EscapeFocusLossAndAnOpeningScreenFreeTheMouse) {
@@ -116,5 +138,43 @@
     EXPECT_EQ(platform, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(CursorCaptureTest, AFreedMouseTurnsNothingAndItsNextClickOnlyCapturesAgain) {
+    // Leaves the mouse captured, ready for the next way to free it.
+    const auto expectFreeThenRecapture = [this](const char* freedBy) {
+        SCOPED_TRACE(freedBy);
+        EXPECT_FALSE(cursor.captured());
+        EXPECT_EQ(Turn(12, -4), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Click(SDL_BUTTON_RIGHT), (std::vector<bool>{false, false})) << "no kick this time either";
+        EXPECT_TRUE(cursor.captured());
+        EXPECT_EQ(Turn(12, -4), (std::vector<int>{12, -4}));
+    };
+
+    Click(SDL_BUTTON_LEFT);
+    Passes(Key(SDLK_ESCAPE));
+    expectFreeThenRecapture("Escape");
+
+    Passes(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    expectFreeThenRecapture("focus loss");
+
+    // Closing the screen does not give the capture back; that takes a click.
+    screenOpen = true;
+    cursor.AfterFrame();
+    screenOpen = false;
+    cursor.AfterFrame();
+    expectFreeThenRecapture("an opening screen");
+}
+
+TEST_F(CursorCaptureTest, OtherKeysAndWindowEventsLeaveTheMouseAsItIs) {
+    Click(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(Passes(Key(SDLK_w)));
+    EXPECT_TRUE(Passes(Window(SDL_WINDOWEVENT_MOVED)));
+    EXPECT_TRUE(cursor.captured());
+
+    Passes(Key(SDLK_ESCAPE));
+    EXPECT_TRUE(Passes(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_FALSE(cursor.captured()) << "the focus alone does not capture";
+    EXPECT_EQ(platform, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace sky
